When a write to the SQL trace file fails, for example on a full disk, events go missing and later lines continue as if nothing happened. Once writing works again, the trace should show where events may be missing, so readers do not trust an incomplete record.

OnEvent passes the line to std::fwrite, flushes with std::fflush and looks at neither result. If the disk fills up, the event is lost or only its first part reaches the file, and nothing records that. When space is free again, the next line follows directly. Someone reading the trace then concludes that a statement was not sent, although only its line is missing. A line that was cut short is worse, because the next event continues on the same text line.

The stream already remembers the failure: its error indicator stays set until it is cleared. I can therefore test std::ferror(out_) under mutex_ before writing, clear it and put a marker in front of the current line. This needs no new member, so the class declaration stays as it is. Throwing from OnEvent is the obvious alternative, but PgConnection's reporting code in db/pg_connection.cpp calls it directly, so a full disk could then make database work fail because of its trace. A count of lost events would be more exact, but it needs extra state, and the place of the gap is what a reader needs most.

Suppose a line of 100 bytes meets a disk with room for 40. Today the file keeps those 40 bytes, and the next successful line starts right behind them. With the change, that next write begins with a newline, which ends the fragment, then comes the marker on its own line, then the event. If the failed write left nothing behind, the newline merely gives an empty line. With no earlier failure the indicator is clear, and the same bytes are written as now.

If the write carrying the marker fails too, the indicator is set again and the following event tries once more. A process that ends before any write succeeds leaves no marker, since there is nowhere to put it. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, report an event that does not fit, restore the limit and report two more. It should find the marker once, before the first of those two, and no marker in a trace without failures.

@@ -2,8 +2,9 @@
  * Appends the trace events of connections to a text file. The constructor opens and checks the
  * file as a descriptor and only then wraps it in the stdio stream out_, which is never null once
  * construction succeeds. OnEvent filters by Wants, builds the whole line in local storage and
- * takes mutex_ just to write it. The destructor closes the stream, so no thread may still be
- * reporting by then.
+ * takes mutex_ just to write it. A failed write is not reported to the caller; the error
+ * indicator of out_ remembers it, and the next write puts a marker before its line. The
+ * destructor closes the stream, so no thread may still be reporting by then.
  */
 #include "db/sql_trace.h"
 
@@ -126,6 +127,16 @@
     // One write under the lock keeps lines of different threads apart. The time was taken before
     // it, so neighbouring lines can be slightly out of time order.
     std::lock_guard lock(mutex_);
+    // A write that failed, on a full disk for example, has left the stream's error indicator set
+    // and its event missing or cut short. The marker shows the gap, and its leading newline ends
+    // a line that was cut short. If this write fails too, the indicator is set again and the next
+    // event repeats the attempt.
+    if (std::ferror(out_) != 0) {
+        static constexpr std::string_view kGapMarker =
+            "\n*** Trace events may be missing or cut short here: a write to this file failed\n";
+        std::clearerr(out_);
+        line.insert(0, kGapMarker);
+    }
     std::fwrite(line.data(), 1, line.size(), out_);
     std::fflush(out_);
 }
